The play list bench times a long list only as it arrives, is saved, goes and is read back. It says nothing about a long list that stays: taking one row out, adding one row, jumping from the first row to the last, or searching for a row's key. It also does not show how much memory the packed rows hold. Please have the bench report these five figures too, each beside its 20-row floor, with a message when a step did not do its work. The existing figures and their output lines should stay as they are.

The bench describes itself as timing what a play list of a whole big category costs the window, and its header names the steps: a tile click, the rows restored at start, a save, the teardown and the read at the next start. The `figures` struct holds exactly those five values: `click`, `restore`, `save`, `quit` and `load`. Each of them moves the whole list in one go. A list that is already there and is worked on has no figure.

That gap matters because of how the rows are stored. `playlisttable` packs rows into deflated blocks of 256 and keeps only the rest plain, and reading a row inflates its block into a one-block cache. This suits whole-list steps, but it moves cost into small ones. Removing one row packs the blocks at the ends of the cut again, drawing a far part of the list inflates other blocks, and a search by key may have to go through the whole table. A change to the packing could leave the present five figures alone and still make these steps slow.

The memory figure belongs with them, since saving memory is the point of the packed form. The table already offers `packedbytes()` for what the rows hold and `bytes()` for their text. Without the size, someone who tunes the blocks sees only half of the trade. I read both values straight from `entries`, so nothing has to be estimated from the process as a whole.

The main difficulty is timing a small step fairly. The view lays out a slice of the rows per pass, so after a `replace` of a million rows it goes on working for a while. If I removed a row right after filling the list, the longest hold-up that `longestblock` reports could be a leftover pass of the filling. A single `processEvents` after the fill does not rule that out. So `listpage` gets `settle`, which fills the list, sets the current row and handles events until the layout has reached the last row.

To know when that is, `laidout` asks for the `visualRect` of the last row. `QListView` gives an invalid rectangle for a row that has no position yet, so a valid one for the last row means that the passes have gone through the list. A fixed pause would be simpler, but it would be too short on a slow machine and wasted on 20 rows. The wait ends after 30000 ms in any case, with a message, so an unexpected view state cannot hang the bench. An empty list counts as laid out, because it has no last row to ask about.

The three page steps share one shape, so `measurestay` has a small lambda, `timed`, that settles the full list with its first row current and then passes the step to `longestblock`. Each round starts from `entries` again. The alternative is to remove and append in turn on one list, which saves the refilling. However, later rounds would then work on blocks that earlier rounds had cut, and the median would mix different states. Refilling makes the run longer, and I accept that for figures that mean the same thing in each round.

The layout that follows a step is meant to count. After a row is removed or added, the view has to bring its positions up to date, and the user feels that as part of the step. Therefore I measure through the event loop and do not put a timer around `removerows` alone. With only the call timed, a slow relayout would stay hidden.

For the removal I take the row at `rows / 2`. With the default of 1000000 rows that is row 500000. Freshly built, such a table holds 3906 full blocks and 64 plain rows, so row 500000 lies inside the full block at index 1953. The cut therefore has to touch a packed block and does not just shorten the plain rest. Under the present code this costs an unknown amount, because nothing calls `removerows`. Under the new code the step gets its own output line, and the list must count 999999 rows afterwards.

With the floor's 20 rows the same code runs on a list without any full block. The removal takes out row 10 and leaves 19 rows. The addition leaves 21 rows, with the new key at row 20. The jump makes row 19 current. This floor shows the cost of the view and the event loop by themselves, as it does for the existing figures. The difference between the two columns is then the price of the long list.

The jump goes from the first row to the last, like pressing End in the list. It is the step most likely to measure nothing by accident: if the view did not scroll, the figure would look excellent. For that reason the check covers more than the current row's number. `currentseen` tests whether the current row's rectangle meets the viewport, and a message appears if it does not. This also depends on settling first, because a row without a position cannot be scrolled to.

The search runs on the table, not on the page. The comment on the `around` overload that takes a found row says that a million rows need not be searched on the GUI thread, so the player probably runs `lastindexof` on the loader's thread, and `medianms` around the call is the right tool. I search for the key of row 0. Since `lastindexof` wants the last match, a search from the front must go on to the end, and one from the back meets row 0 last. Either way the whole table is read, whichever direction the search takes. The keys in the generated category should all differ, so the result has to be 0, and anything else is reported.

For the output, the existing `row` helper always writes milliseconds and cannot print a size. I add `sizerow` beside it with the same column widths, so the lines stay aligned. It prints the held memory and the text in MiB, and the floor in bytes, because 20 rows would round to 0.0 MiB. I prefer this to a unit parameter on `row`, which would touch each existing call for the sake of one line.

The existing measurements keep their code and their place. `measurestay` runs just before the save, on a page of its own, and that page is gone before the save is timed. The search and the sizes come after the read-back check. The new output lines follow "read at start", so anyone who compares the earlier lines by eye finds them in the same order. The header comment has to name the new steps, since it serves as the bench's description.

This is a bench, so its checks are messages and not failures, and I keep to that manner. What they should pin down is that each step took effect: one row fewer after the removal, one more with the right key after the addition, the last row current and in sight after the jump, and row 0 found by the search. I set no limit on the times or on the memory, because those depend on the machine and on the text. A run with a small `ROWS` value is a quick way to see that none of the messages appears.

@@ -3,9 +3,13 @@
 // around it once read, each with the view laid out and painted: the longest
 // GUI block), the rows restored at start, a save (on the saver's thread), the teardown of a
 // long list on the way out, and the read at the next start (off the GUI
-// thread). Each figure is printed beside the same step for a demo-sized list
-// of 20 rows, measured in the same run; the click also for a category of
-// 66,000 rows.
+// thread). Then what a long list costs while it stays: one row taken out of
+// its middle, one row added after the last, a jump from the first row to the
+// last (each the longest GUI block, the layout after it included), the search
+// for a row's key (off the GUI thread), and the memory its packed rows hold.
+// Each figure is printed beside the same step for a demo-sized list of 20
+// rows, measured in the same run; the click also for a category of 66,000
+// rows.
 // Usage: bench_playlist [ROWS] (default 1000000). Run it with
 // QT_QPA_PLATFORM=offscreen or on a display.
 #include "bench/median.h"
@@ -54,6 +58,18 @@
     out.flush();
 }
 
+// The same for memory: what the rows hold, beside the size of their text. The
+// floor is in bytes, being far below a MiB.
+void sizerow(const QString &what, qsizetype held, qsizetype text, const QString &floorwhat, qsizetype floorheld)
+{
+    const double mib = 1024.0 * 1024.0;
+    out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(9) << Qt::right
+        << QString::number(held / mib, 'f', 1) << qSetFieldWidth(0) << " MiB for "
+        << QString::number(text / mib, 'f', 1) << " MiB of text   floor (" << floorwhat << ") "
+        << QString::number(floorheld) << " bytes\n";
+    out.flush();
+}
+
 // The player page's list as far as drawing it goes.
 struct listpage
 {
@@ -75,6 +91,34 @@
     void setcurrent(int row)
     {
         view.selectionModel()->setCurrentIndex(model.index(row), QItemSelectionModel::ClearAndSelect);
+    }
+    // Whether the layout has reached the last row: a row without a position
+    // yet has no valid rectangle.
+    bool laidout() const
+    {
+        const int rows = model.count();
+        return rows == 0 || view.visualRect(model.index(rows - 1)).isValid();
+    }
+    // Whether the current row is in sight.
+    bool currentseen() const
+    {
+        return view.viewport()->rect().intersects(view.visualRect(view.currentIndex()));
+    }
+    // Fills the list with `rows`, makes `row` current and waits until the view
+    // is done with it. The view lays out a slice of the rows per pass, and a
+    // pass left over would be counted for the step timed next.
+    void settle(const playlisttable &rows, int row)
+    {
+        model.replace(rows);
+        setcurrent(row);
+        QElapsedTimer waited;
+        waited.start();
+        while (!laidout() && waited.elapsed() < 30000)
+            QCoreApplication::processEvents();
+        if (!laidout())
+            out << "bench_playlist: the list was not laid out in time\n";
+        // What is left to paint.
+        QCoreApplication::processEvents();
     }
 };
 
@@ -108,7 +152,40 @@
 struct figures
 {
     double click = 0, restore = 0, save = 0, quit = 0, load = 0;
+    // Of a list that stays.
+    double removal = 0, addition = 0, jump = 0, search = 0;
+    // Bytes: what the rows hold in memory, and their text.
+    qsizetype held = 0, text = 0;
 };
+
+// The steps on a list that stays. Every round starts from the whole list
+// again, laid out to its end, with its first row current.
+void measurestay(const playlisttable &entries, int rounds, figures &f)
+{
+    const int rows = int(entries.size());
+    const int at = rows / 2;
+    const QString newkey = QStringLiteral("/swf/5/new.swf");
+    listpage page;
+    const auto timed = [&](const std::function<void()> &step) {
+        return medianof(rounds, [&] {
+            page.settle(entries, 0);
+            return longestblock({step});
+        });
+    };
+
+    f.removal = timed([&] { page.model.removerows(at, 1); });
+    if (page.model.count() != rows - 1)
+        out << "bench_playlist: the removal went wrong\n";
+
+    f.addition = timed([&] { page.model.append(QStringLiteral("儿歌"), newkey); });
+    if (page.model.count() != rows + 1 || page.model.key(rows) != newkey)
+        out << "bench_playlist: the addition went wrong\n";
+
+    // A jump that does not scroll would cost nothing: the row must be seen.
+    f.jump = timed([&] { page.setcurrent(rows - 1); });
+    if (page.view.currentIndex().row() != rows - 1 || !page.currentseen())
+        out << "bench_playlist: the jump went wrong\n";
+}
 
 figures measure(int rows, int rounds)
 {
@@ -142,6 +219,7 @@
             return longestblock({[&] { page.model.append(entries); }});
         });
     }
+    measurestay(entries, rounds, f);
     f.save = medianms(rounds, [&] { userlibrary::saveplaylisttable(entries); });
     // The quit's road for a list that is there: it was saved as it changed,
     // so the page just goes.
@@ -159,6 +237,15 @@
     f.load = medianms(rounds, [&] { back = userlibrary::loadplaylisttable().size(); });
     if (back != rows)
         out << "bench_playlist: read back " << back << " rows of " << rows << "\n";
+    // The last row of the first row's key: the whole table is read for it,
+    // from whichever end the search starts.
+    const QString firstkey = entries.key(0);
+    qsizetype found = -1;
+    f.search = medianms(rounds, [&] { found = entries.lastindexof(firstkey); });
+    if (found != 0)
+        out << "bench_playlist: the search found row " << found << " instead of 0\n";
+    f.held = entries.packedbytes();
+    f.text = entries.bytes();
     return f;
 }
 
@@ -183,5 +270,10 @@
     row(QStringLiteral("save (transaction, saver thread)"), big.save, floor, demo.save);
     row(QStringLiteral("quit: tear the list down"), big.quit, floor, demo.quit);
     row(QStringLiteral("read at start (worker thread)"), big.load, floor, demo.load);
+    row(QStringLiteral("one row removed from the middle, GUI block"), big.removal, floor, demo.removal);
+    row(QStringLiteral("one row added after the last, GUI block"), big.addition, floor, demo.addition);
+    row(QStringLiteral("jump from first row to last, GUI block"), big.jump, floor, demo.jump);
+    row(QStringLiteral("search for a row's key (loader thread)"), big.search, floor, demo.search);
+    sizerow(QStringLiteral("rows in memory"), big.held, big.text, floor, demo.held);
     return 0;
 }
